Models made on Windows often name their materials, buffers and textures with backslashes between folders, or with capitals that differ from the files on disk. Such a companion counts as missing here, even when the file lies in the input's folder or below it, so the model can lose its materials. A companion name that does not resolve as written should also be tried with backslashes as folder separators and without regard to letter case. A name that resolves as written keeps its meaning. If the backslash reading leads outside the input's folder, the name should be refused and reported like any other outside name.

In `open_file`, the name that the import library passes goes to `resolved` exactly as it is spelled. If that gives an empty string, `lexically_resolved` only supplies a path for the `inside` check, and `path` itself stays empty. No second spelling is tried. An empty `path` probably ends as an ordinary "not found" a few lines later, and the library carries on without the companion.

That is correct for a file that is absent, but not for one that is present under a slightly different spelling. On Windows a backslash separates folders and case is normally ignored, so a model exported there can hold a reference that worked for its author and fails on a POSIX file system. The library probably hands such references over much as they stand in the model. This callback is therefore the right place to interpret them, because it knows both the requested name and the folder that companions may come from.

Take an input `/m/x.obj`, a request for `/m/Maps\Wood.MTL`, and a file `/m/maps/wood.mtl` on disk. Today `resolved` returns an empty string, and the lexical path `/m/Maps\Wood.MTL` passes `inside` because it starts with `/m/`. So `path` stays empty and nothing is refused. With the change, the part below the folder is read as `Maps/Wood.MTL`. `Maps` matches the entry `maps`, `Wood.MTL` matches `wood.mtl`, and `path` becomes `/m/maps/wood.mtl`, provided that no links are involved.

I replace backslashes only in the part after `c.folder`, not in the whole name. A POSIX folder may legitimately have a backslash in its own name. Converting a request such as `/home/a\b/wood.mtl` from the start would turn a merely missing file into one that seems to lie in another folder. The same prefix test is needed in `inside`, so I move it into a small function that both use. `inside` still accepts exactly the input or a path that starts with a non-empty `c.folder`.

The respelled path has to pass the same check as any other. I resolve it again and let `inside` judge the result, so a match that leads elsewhere through a link is refused as well. With the input `/m/x.obj`, the name `/m/..\other\wood.mtl` is today a single odd file name below `/m/` and passes the check. Read with separators it becomes `/other/wood.mtl`, so it is now refused with "which lies outside its folder". The message still quotes the name as the library asked for it, which is the spelling that a person can find in the model.

Case is matched one path component at a time. If the exact spelling of a component resolves, it wins. Otherwise the folder is listed and compared with `strcasecmp`. When `Wood.mtl` and `WOOD.mtl` both match `wood.mtl`, I take the first in byte order, here `WOOD.mtl`, because the order in which `readdir` returns entries is not something a conversion should depend on. The search does not backtrack: if `Maps` exists exactly, a sibling `maps` is not searched. `strcasecmp` works on bytes, so accented letters in UTF-8 names are not folded.

The alternative is to lower-case the whole name and try that, but it would miss any file that has capitals on disk. The cost of listing folders falls only on names that fail to resolve and lie below the input's folder. The library may probe for several such names, but one listing per path component should be acceptable. The input's own name is left out, so if the input disappears during a conversion, another file is not picked up in its place.

Tests should pin down a name with a backslash, a name with different case in both folder and file, and an exact name that wins over a case variant beside it. They should also check that two case variants always give the same choice, that `..\other\wood.mtl` below the input's folder sets `refused`, and that a name with no match in any spelling leaves `refused` empty.

@@ -2,9 +2,11 @@
 // that was checked to lie inside the input's folder and to be a regular file.
 #include "confined_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +64,53 @@
         c.refused = quoted_name(name) + ", " + why;
 }
 
+bool below_folder(const Confinement& c, const std::string& path)
+{
+    return !c.folder.empty() && path.compare(0, c.folder.size(), c.folder) == 0;
+}
+
+// The entry of a folder (ending in '/') with this name, or else with this name in another case:
+// the first in byte order, whatever order the folder is listed in. Empty when there is none.
+std::string entry_like(const std::string& folder, const std::string& name)
+{
+    if (!resolved(folder + name).empty())
+        return name;
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = readdir(entries))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    closedir(entries);
+    return found;
+}
+
+// Where a path below the folder leads when its name was written for Windows, with '\' between
+// folders and in any case: Maps\Wood.MTL for maps/wood.mtl. It may lead out of the folder.
+std::string respelled(const Confinement& c, const std::string& path)
+{
+    std::string below = path.substr(c.folder.size());
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const std::string whole = lexically_resolved(c.folder + below);
+    if (!below_folder(c, whole))
+        return whole;
+    std::string found = c.folder;
+    std::size_t at = found.size();
+    while (at < whole.size()) {
+        const std::size_t slash = std::min(whole.find('/', at), whole.size());
+        const std::string entry = entry_like(found, whole.substr(at, slash - at));
+        if (entry.empty())
+            return whole;
+        found += entry + (slash < whole.size() ? "/" : "");
+        at = slash + 1;
+    }
+    return found;
+}
+
 bool inside(const Confinement& c, const std::string& path)
 {
-    return path == c.input || (!c.folder.empty() && path.compare(0, c.folder.size(), c.folder) == 0);
+    return path == c.input || below_folder(c, path);
 }
 
 // /dev/fd/N and its kin, which may hold a file with no name at all (a copy in memory).
@@ -141,7 +187,13 @@
     if (!*name)
         return nullptr;
     std::string path = resolved(name);
-    if (!inside(c, path.empty() ? lexically_resolved(name) : path)) {
+    std::string place = path.empty() ? lexically_resolved(name) : path;
+    // The input itself is never looked for under another spelling.
+    if (path.empty() && name != c.input && below_folder(c, place)) {
+        place = respelled(c, place);
+        path = resolved(place);
+    }
+    if (!inside(c, path.empty() ? place : path)) {
         refuse(c, name, "which lies outside its folder");
         return nullptr;
     }
